The vendor, iso and config bars get their slot count only from a hand-counted run of repeated `kGap` entries. One gap too many or too few compiles silently and gives the bar the wrong length. Make each of these three lengths readable at the declaration, keeping today's slots.

`kVendorBar`, `kIsoBar` and `kConfigBar` have the same shape: one button followed only by gaps. Each is a `std::array` whose size is deduced from its initializers, so the number of `kGap` entries decides how many slots the bar has. Nothing states the intended number. `CommandBar::Create` makes one slot per resource entry and `PlaceControl` addresses slots by index, so a missing gap would probably leave the last control without a slot. The bars are correct today, so this is a latent fault, not a visible one.

The cause is the deduced size. I give these three arrays an explicit size and list just the button. Aggregate initialization fills the remaining elements from the defaults of `ResourceButton`, which are id 0 and an empty `face`, and that is what `ResourceButton` documents as a separator or a place for a control. A `static_assert` on the size next to the repeated entries would also catch a miscount, but it would keep the long rows and the `clang-format` markers that hold them in place. A helper that fills an array with `kGap` would be more code than three declarations need.

The sizes have to match the present rows. `kVendorBar` has one button and two rows of nine gaps, so 19 slots. `kIsoBar` has one button, seven gaps and then eight more, so 16. `kConfigBar` has one button and six gaps, so 7. If one `kGap` is dropped from `kVendorBar` today, the deduced size quietly becomes 18. With the explicit size, the length changes only when someone changes the number 19. A wrong number would still compile, but it is visible at the declaration.

One detail differs underneath: the `face` of an unlisted entry is a default `std::string_view` instead of a view of `""`. Both are empty and compare equal, and only buttons show a face. A test should look up the three bars and pin the sizes 19, 16 and 7, the button's id and face in slot 0, and id 0 with an empty face in every later slot, including the last.

@@ -24,21 +24,10 @@
     ResourceButton{Id::ResetRelease, "RUN"},
 };
 
-// One button, then its gaps, a row of them at a time.
-// clang-format off
-constexpr std::array kVendorBar = {
-    ResourceButton{Id::VendorRequest, "Vend Req"}, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap,
-    kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap,
-};
-// clang-format on
-
-// One button, then its gaps, a row of them at a time.
-// clang-format off
-constexpr std::array kIsoBar = {
-    ResourceButton{Id::IsoTransfer, "Iso Trans"}, kGap, kGap, kGap, kGap, kGap, kGap, kGap,
-    kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap,
-};
-// clang-format on
+// One button, then gaps up to the stated number of slots: an entry that is not listed has
+// id 0 and no face, which makes it a gap.
+constexpr std::array<ResourceButton, 19> kVendorBar = {ResourceButton{Id::VendorRequest, "Vend Req"}};
+constexpr std::array<ResourceButton, 16> kIsoBar = {ResourceButton{Id::IsoTransfer, "Iso Trans"}};
 
 constexpr std::array kBulkBar = {
     ResourceButton{Id::BulkTransfer, "BulkTrans"}, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap,
@@ -56,9 +45,8 @@
     kGap,
 };
 
-constexpr std::array kConfigBar = {
-    ResourceButton{Id::SetInterface, "Set IFace"}, kGap, kGap, kGap, kGap, kGap, kGap,
-};
+// One button, then gaps, like the vendor and iso bars.
+constexpr std::array<ResourceButton, 7> kConfigBar = {ResourceButton{Id::SetInterface, "Set IFace"}};
 
 } // namespace
 
